The site report and the results log go to the same printer, but no test prints one after the other in a single session. A font or position left behind by one printout could spoil the other unnoticed. Please add a test case in which multi-page reports and logs follow each other in both orders, and which checks that every word stays the same in text, page, place and width.

The test slots for the log's printout, such as logOverSeveralPages and emptyLogPrintsTheTitle, each deal with a log printout by itself. What none of them does is print a site report and a log in the same session and look at how one affects the other. That matters because both printouts draw on the same printer object, which carries a current font, a print position and a page top. If the log left its page top or a bold font in force and the report relied on a default, a user who prints both would get a shifted or widened second printout, and no test would notice.

I want to compare printouts with each other and not with fixed positions. The absolute layout is the business of the tests for each printout, and repeating those numbers would only create a second place to maintain. The question here is narrower: does the predecessor make a difference? Five jobs are enough to answer it: report, log, log, report, report. The second job is a log after a report and the third a log after a log, while the fourth is a report after a log and the fifth a report after a report. Comparing documents 1 and 2, and then 3 and 4, counted from 0, covers both kinds of printout with each predecessor. The first report only provides a predecessor for the first log.

Both printouts have to be longer than one page, since a leftover page top would only show where a line continues on a new page. I use the site "Many Links" for the report and 150 lines, entry001 to entry150, for the log, and the test checks that the compared documents really have more than one page. The log text is set again before each log job, so the comparison does not depend on whether printing a report writes anything into the results box.

For each pair I compare the page count, the number of words, and then each word's text, page, left edge, top and width. The width is included because a leftover bold or larger font could keep a word's starting point and still change how it looks. Positions may differ by less than 2 twips, which allows for rounding in the PDF while any visible shift still fails. As an example, suppose a word on the report's second page stood at 1440 twips after another report but at 1368 after a log. Today no case compares the two; the new case fails on the difference of 72 and names the word. With 1440 in both documents it passes.

The program itself does not have to change, and I expect the case to pass as things stand, because each printout probably sets its own font and positions. The footer probably carries the current date, so a run across midnight could make two reports differ; that risk is small enough to accept. Apart from the new slot and its body, the test class stays as it is.

@@ -192,6 +192,7 @@
     void logPrintout();
     void logOverSeveralPages();
     void emptyLogPrintsTheTitle();
+    void reportAndLogInTurn();
     void logSavedTwiceAppends();
     void logSaveRefused_data();
     void logSaveRefused();
@@ -765,6 +766,46 @@
     QCOMPARE(d.lines(1), QStringList{QStringLiteral("Results Log")});
 }
 
+// The report and the log draw on the same printer object, with its current font, print position
+// and page top. Neither may come out differently because of what was printed before it.
+void tst_Reports::reportAndLogInTurn()
+{
+    frmMain *w = start();
+    QStringList lines;
+    for (int i = 1; i <= 150; ++i)
+        lines << QStringLiteral("entry%1 of the results log").arg(i, 3, 10, QLatin1Char('0'));
+    // After the first job, each printout follows the other one once and then itself once.
+    const QList<bool> jobs = {false, true, true, false, false}; // true for the log
+    for (const bool isLog : jobs) {
+        if (isLog) {
+            w->txtResults->setText(lines.join(QStringLiteral("\r\n")));
+            w->PrintTextbox(QStringLiteral("Results Log"), w->txtResults);
+        } else {
+            w->SiteReport(QStringLiteral("Many Links"));
+        }
+    }
+    const auto docs = documents();
+    QCOMPARE(docs.size(), jobs.size());
+    // Documents 1 and 2 are the logs, 3 and 4 the reports.
+    for (const int i : {1, 3}) {
+        const pdftext::Document &afterOther = docs[i];
+        const pdftext::Document &afterItself = docs[i + 1];
+        // Only a printout with a page break shows a page top left by the other.
+        QVERIFY(afterOther.pages() > 1);
+        QCOMPARE(afterOther.pages(), afterItself.pages());
+        QCOMPARE(afterOther.words.size(), afterItself.words.size());
+        for (qsizetype k = 0; k < afterOther.words.size(); ++k) {
+            const Word &a = afterOther.words[k];
+            const Word &b = afterItself.words[k];
+            QCOMPARE(a.text, b.text);
+            QCOMPARE(a.page, b.page);
+            // The width would give away a font left by the other printout.
+            QVERIFY2(qAbs(a.xMin - b.xMin) < 2 && qAbs(a.yMin - b.yMin) < 2 && qAbs(a.width() - b.width()) < 2,
+                     qPrintable(a.text));
+        }
+    }
+}
+
 void tst_Reports::logSavedTwiceAppends()
 {
     frmMain *w = start();
